The JNG tests leave much of the alpha channel unchecked. Eight- and sixteen-bit alpha samples stop at 98, the average row filter is used solely on the first row, where nothing lies above, and the average and Paeth filters are tried at depth 8 alone. Colours beside an alpha channel are not compared with anything. Unsupported alpha header settings and damaged JPEG alpha have no failure cases. Please cover each depth with each filter on each row, the full sample range, unchanged colours, and those failures, so that a decoder regression in alpha is caught.

The tests for alpha look broader than they are. DeflatedAlphaOfEveryDepthAndFilter promises every depth and filter in its name, but it picks one filter list per depth: 3, 4, 2 for depth 8 and 0, 1, 2 for the other depths. Average and Paeth therefore run at depth 8 alone.

The position of a filter matters as much as its presence. The fixture gives row y the entry y of the filter list, and the row above the first one is all zero. With the list 3, 4, 2, average lands on the first row only, so its predictor is half of the left sample and the upper sample contributes nothing. A decoder that forgot the upper sample in the average filter would pass.

A concrete pixel shows this. Under the new samples at depth 8, pixel 6 is the second one of the second row. Its value is 182, its left neighbour is 109 and the one above is 73, so the average predictor is 91 and the stored byte is 91. A decoder that halves only the left sample adds 54 and gets 145, which the new check rejects. The present file has no average row below the first one, so that mistake stays hidden.

The samples themselves are the second weakness. alphaSamples computes i * 7 modulo top + 1, and with 15 pixels the largest product is 98. At depths 8 and 16, where the modulus is 256, no sample wraps and none goes above 98, although the comment speaks of samples from 0 up to the top. Nothing there checks a half-transparent value of 128 or more, or a fully opaque 255.

Replacing the factor 7 with 73 fixes this without a special case per depth. At depth 8 the first samples are 0, 73, 146, 219, 36, 109, 182 and 255, so both ends occur within the first eight pixels. At depth 4 the factor acts as 9, which gives 15 at pixel 7, and at depths 1 and 2 it acts as 1, so the top is reached there as well. Large jumps between neighbours also make the byte arithmetic of the filters wrap around.

For the filters I rotate the list and build five files per depth. Row y of a file uses filter (first + y) % 5, so over the five files every filter meets every row, including the rows that have real data above them. Using one filter for the whole image would be simpler, but it would lose the change of filter between rows, which the present lists do exercise. The rotation keeps both.

Depth 16 gains the most from this. Its pixels take two bytes, so the left neighbour for average and Paeth is two bytes back, and the fixture puts 0x5A in each low byte. The expected alpha remains the high byte, as the existing comment says. That is now asserted for samples up to 255, where a decoder that scales the whole 16-bit value could differ by one. I expect the decoder to take the high byte as documented.

Colours are the third gap. The deflated and JPEG alpha tests read only element 3 of each pixel, so a decoder that multiplied the colours by alpha would pass both of them. I compare blue, green and red with those of the same colour stream in a file without alpha. Subtracting 4 turns colour type 14 into 10 and 12 into 8, which are the variants without alpha.

I prefer this comparison to one against the source pixels. The colour stream is a lossy JPEG, so the source values need a tolerance, while two decodes of the same stream should agree exactly. In the JPEG alpha test it brings something extra: the file under test keeps its colour stream in one JDAT chunk, while the reference file uses the default split into two. The colours must therefore also be the same however the stream is split.

The failure table needs a valid JPEG alpha file to damage, so the setup in the JpegAlpha test becomes shared by both tests. The grey values 100 up to 156 and the tolerance of 3 stay as they are. From that file I derive three failures: the alpha stream is absent, it is cut in half, or it has one row fewer than the header states. The declaration of decodeJng promises an error for an alpha part that cannot be decoded or whose size differs.

The same declaration also names alpha filter methods other than 0 and interlaced alpha as unsupported. makeJng always writes 0 for both, and sJngParts has no field for them. Extending the fixture would touch a shared header for two cases, so I rebuild the header chunk of a finished file here instead. The JHDR body has 16 bytes, starts at byte 16 of the file, and holds these two settings in its bytes 14 and 15. putChunk writes the new CRC, so the error does not come from a bad checksum.

For these five cases I leave the expected text as nullptr, which makes the table require only the common prefix. The exact messages are not promised by the declaration, and guessing them would tie the test to wording that nobody has settled. The prefix alone is weaker, because a CRC error starts the same way, so the controls at the end carry more weight.

The controls therefore grow from one to three. The undamaged deflated file must still decode, the undamaged JPEG alpha file must decode too, and so must a file whose header is rebuilt with the interlace byte set to the 0 it already has. If the header helper wrote a wrong length or CRC, the third control would fail. Without it, the two header cases could pass for the wrong reason.

The existing failures that use alphaSamples(8) do not depend on particular values. They drop a row, invert the first byte of the compressed stream, write the filter number 5, or set the alpha depth to 3, so the new factor should not affect them. What a reader should see on a failure is the depth and the first filter, which is why each generated file gets a trace. The extra decodes are of a tiny image, so their cost should be negligible.

@@ -40,7 +40,7 @@
     return parts;
 }
 
-// Samples 0 .. 2^depth − 1 spread over the pixels.
+// Samples spread over 0 .. 2^depth − 1, with both ends among them at every depth.
 Bytes alphaSamples(int depth)
 {
     Bytes samples;
@@ -48,8 +48,62 @@
     // byte of the 16-bit value.
     const UInt top = depth == 16 ? 255 : (1u << depth) - 1;
     for (UInt i = 0; i < width * height; ++i)
-        samples.push_back(static_cast<Byte>((i * 7) % (top + 1)));
+        samples.push_back(static_cast<Byte>((i * 73) % (top + 1)));
     return samples;
+}
+
+// A smooth alpha channel for JPEG alpha: 100 up to 156 over the 5 × 3 pixels.
+Bytes alphaPixels()
+{
+    Bytes pixels;
+    for (UInt i = 0; i < width * height; ++i)
+        pixels.push_back(static_cast<Byte>(100 + 4 * i));
+    return pixels;
+}
+
+sJngParts jpegAlphaParts()
+{
+    sJngParts parts = colourParts();
+    parts.colourType = 14;
+    // Compression 8 makes makeJng store the alpha as a JDAA chunk holding a grey JPEG, not as IDAT
+    // rows.
+    parts.alphaCompression = 8;
+    parts.alphaDepth = 8;
+    parts.alpha = makeJpeg(alphaPixels(), width, height, 1, 100);
+    return parts;
+}
+
+// The JNG file with one byte of its JHDR body replaced and the CRC right, for the fields that
+// sJngParts does not have.
+Bytes withHeaderByte(const Bytes& file, std::size_t index, Byte value)
+{
+    // Signature 8 bytes, then the chunk: length 4, type 4, body 16, CRC 4.
+    Bytes body(file.begin() + 16, file.begin() + 32);
+    body[index] = value;
+    Bytes out(file.begin(), file.begin() + 8);
+    putChunk(out, "JHDR", body);
+    out.insert(out.end(), file.begin() + 36, file.end());
+    return out;
+}
+
+// Checks that blue, green and red are those of the same colour stream in a file without alpha.
+void expectColoursWithoutAlpha(const sDecodedImage& image, sJngParts parts)
+{
+    // Colour types 12 and 14 without their alpha are 8 and 10.
+    parts.colourType = static_cast<Byte>(parts.colourType - 4);
+    parts.alphaDepth = 0;
+    parts.alphaCompression = 0;
+    parts.alpha.clear();
+    const sDecodedImage opaque = decodeJng(makeJng(parts));
+    ASSERT_EQ(image.width, opaque.width);
+    ASSERT_EQ(image.height, opaque.height);
+    for (UInt i = 0; i < width * height; ++i)
+    {
+        const auto actual = bgra(image, i % width, i / width);
+        auto expected = bgra(opaque, i % width, i / width);
+        expected[3] = actual[3]; // the caller checks the alpha
+        EXPECT_EQ(actual, expected) << "pixel " << i;
+    }
 }
 
 } // namespace
@@ -93,43 +147,42 @@
         }
         parts.alphaDepth = static_cast<Byte>(c.depth);
         const Bytes samples = alphaSamples(c.depth);
-        // Rows use the filters none, sub and up, then average and Paeth.
-        parts.alpha = makeDeflatedAlpha(samples, width, height, c.depth,
-                                        c.depth == 8 ? std::initializer_list<Byte>{3, 4, 2}
-                                                     : std::initializer_list<Byte>{0, 1, 2});
-        const sDecodedImage image = decodeJng(makeJng(parts));
-        // Expected alpha is the sample scaled to 0..255, e.g. depth 4: 7 * 255 / 15 = 119; depth
+        // Expected alpha is the sample scaled to 0..255, e.g. depth 4: 9 * 255 / 15 = 153; depth
         // 16 uses the high byte, so 255 is the top.
         const UInt top = c.depth >= 8 ? 255 : (1u << c.depth) - 1;
-        for (UInt i = 0; i < width * height; ++i)
-            EXPECT_EQ(bgra(image, i % width, i / width)[3], int(samples[i] * 255 / top))
-                << "depth " << c.depth << " pixel " << i;
+        // Row y uses filter (first + y) % 5 of none, sub, up, average and Paeth, so over the five
+        // files every filter meets every row, with and without a row above it.
+        for (UInt first = 0; first < 5; ++first)
+        {
+            SCOPED_TRACE("depth " + std::to_string(c.depth) + ", first filter " + std::to_string(first));
+            parts.alpha = makeDeflatedAlpha(samples, width, height, c.depth,
+                                            {Byte(first), Byte((first + 1) % 5), Byte((first + 2) % 5)});
+            const sDecodedImage image = decodeJng(makeJng(parts));
+            for (UInt i = 0; i < width * height; ++i)
+                EXPECT_EQ(bgra(image, i % width, i / width)[3], int(samples[i] * 255 / top)) << "pixel " << i;
+            expectColoursWithoutAlpha(image, parts);
+        }
     }
 }
 
 TEST(DecodeJng, JpegAlpha)
 {
-    sJngParts parts = colourParts();
-    parts.colourType = 14;
-    // Compression 8 makes makeJng store the alpha as a JDAA chunk holding a grey JPEG, not as IDAT
-    // rows.
-    parts.alphaCompression = 8;
-    parts.alphaDepth = 8;
-    Bytes grey;
-    for (UInt i = 0; i < width * height; ++i)
-        grey.push_back(static_cast<Byte>(100 + 4 * i));
-    parts.alpha = makeJpeg(grey, width, height, 1, 100);
+    const sJngParts parts = jpegAlphaParts();
+    const Bytes grey = alphaPixels();
     // False keeps the colour stream in a single JDAT chunk instead of splitting it in two.
     const sDecodedImage image = decodeJng(makeJng(parts, false));
     // Alpha is a lossy JPEG here, so each value (100 up to 156) may be off by up to 3.
     for (UInt i = 0; i < width * height; ++i)
         EXPECT_NEAR(bgra(image, i % width, i / width)[3], grey[i], 3) << i;
+    // The file compared with splits its colour stream, which must make no difference either.
+    expectColoursWithoutAlpha(image, parts);
 }
 
 TEST(DecodeJng, DamagedAndUnsupportedFiles)
 {
-    // withAlpha is a valid deflated 8-bit alpha file; the alpha cases damage a copy of it, and the
-    // final check proves the undamaged version decodes.
+    // withAlpha is a valid deflated 8-bit alpha file and jpegAlpha one with JPEG alpha; the alpha
+    // cases damage copies of them, and the final checks prove the undamaged versions decode.
+    const sJngParts jpegAlpha = jpegAlphaParts();
     const Bytes good = makeJng(colourParts());
     sJngParts withAlpha = colourParts();
     withAlpha.colourType = 14;
@@ -206,6 +259,25 @@
              p.alphaDepth = 3;
          }),
          "Invalid JNG data: unknown alpha sample depth"},
+        // The cases from here on have no fixed text either.
+        {"JPEG alpha missing", variant([&](sJngParts& p) {
+             p = jpegAlpha;
+             p.alpha.clear();
+         }),
+         nullptr},
+        {"JPEG alpha cut", variant([&](sJngParts& p) {
+             p = jpegAlpha;
+             p.alpha.resize(p.alpha.size() / 2);
+         }),
+         nullptr},
+        {"JPEG alpha one row short", variant([&](sJngParts& p) {
+             p = jpegAlpha;
+             p.alpha = makeJpeg(alphaPixels(), width, height - 1, 1, 100);
+         }),
+         nullptr},
+        // Bytes 14 and 15 of the JHDR body are the alpha's filter method and interlacing.
+        {"alpha filter method 1", withHeaderByte(makeJng(withAlpha), 14, 1), nullptr},
+        {"interlaced alpha", withHeaderByte(makeJng(withAlpha), 15, 1), nullptr},
     };
     for (const Case& c : cases)
     {
@@ -216,7 +288,9 @@
         else
             EXPECT_EQ(error.rfind("Invalid JNG data: ", 0), 0u) << c.name << ": " << error;
     }
-    // The base alpha file decodes without any error, so each alpha failure above comes from its
-    // own change.
+    // The base alpha files decode without any error, and so does one whose header is rebuilt with
+    // the interlace byte it already had, so each alpha failure above comes from its own change.
     EXPECT_EQ(decodeFailure([&] { decodeJng(makeJng(withAlpha)); }), "");
-}
+    EXPECT_EQ(decodeFailure([&] { decodeJng(makeJng(jpegAlpha)); }), "");
+    EXPECT_EQ(decodeFailure([&] { decodeJng(withHeaderByte(makeJng(withAlpha), 15, 0)); }), "");
+}
